The IO card tests compare mainly totals and a few chosen slots. The load table even claims that totals catch a value landing in another slot, but misplaced points still add up to the same total, so such a fault passes. Make the tests fail when a count ends up in the wrong type slot or direction: after the per-type setters, a whole-card configuration, a load, a save and reload with all counts filled, and a clone. Check a range of test boards slot by slot too. Also confirm that a second configuration replaces the first and that changing a clone leaves its source alone. Keep what is checked today.

The load table checks four counts one by one, namely Audio in, Logic in-out, Net Logic in-out and USB out, and then both totals. Its comment says that the totals catch a value landing in some other slot. That is true only when the misplaced points also change a total. Points that move from one slot to another on the same side leave the sum as it is, so the comment promises more than the checks deliver.

The second load row shows the gap. Its element has `TYPE_3_IN` 1, `_INOUT3_INOUT` 2, `TYPE_3_OUT` 3 and `TYPE_11_OUT` 5. Suppose that a faulty load puts the single input into slot 4 instead of slot 3. The four counts still read 0, 0, 2 and 5, and the totals still read 3 and 8, so every present check passes. The same holds if the 3 outputs go to slot 9. With the whole table compared, slot 3 reports 0 inputs where 1 is expected, and slot 4 reports 1 where 0 is expected.

The whole-card configuration test has the same weakness. After the setter call it checks an input total of 300, an output total of 3, no inputs in slot 1 and no outputs in slot 0. The 3 outputs could sit in any slot except slot 0 and the test would still pass. The test already holds the three arrays that it gave to the card, so the complete expectation is at hand and only the comparison is missing.

In the per-type setter test, an accepted call is checked through the count of the slot that was set, the totals and an empty error list. Nothing there says that the other slots keep their own numbers. For a refused call the saved text must equal the text from before, which is stronger, but that compares the card only with itself. I want both branches to end in one comparison with counts that the test states independently.

The cause is the same in each place: there is no cheap way to state what a whole card should hold, so each test picks a few getters. I therefore add one helper, `expectCounts`, which takes the expected inputs, in-outs and outputs as `VDeviceIOCard::Counts`. It compares all twelve slots in all three directions and derives both totals from the same arrays. The parameter order follows `VsetCustomCardConfig`, so the arrays passed to the setter can be passed on unchanged.

I considered comparing saved text everywhere, since the snapshot helper is already there. That is fine for "nothing changed", but it makes the save code the judge of the load code. If both mixed up two slots in the same way, a round trip would still agree with itself. The getters give an independent reading, and their failure message can name the slot and direction. I also considered adding more single-slot columns to the load table, but that only moves the blind spot to the next slot.

Because `Counts` is an aggregate array, a short braced list is enough: `{ 0, 0, 4 }` means 4 in slot 2 and zero in the rest. The load rows need no trailing zeros in their lists this way. The explicit totals stay in the table next to the lists, because they are stated by hand and so check the helper's own addition as well. The four single checks go away only because the full comparison includes each of them.

I add one load row with slots 1, 10 and 11, whose numbers share the digit 1. A mix-up between `TYPE_1_IN` and `TYPE_10_IN`, or between `_INOUT1_INOUT` and `_INOUT11_INOUT`, is easy to imagine when names are built from numbers. The row expects inputs 3 and 5 with in-outs 6 and 7, which makes 21 on the input side. Outputs of 9 and 2 make 11.

The counts that come from a definition's pins deserve a table of their own. The test boards cover Audio, Dante, Logic, Net Logic, Net Control and Network pins, and slot numbers differ from point type numbers, so a wrong lookup is plausible there. `T_NET_CONTROL` must fill slot 5 with 8 inputs and 8 outputs, for instance. `T_MASTER` also has 7 Audio inputs in group 0, and its row expects 2 Audio inputs because those pins are not card points.

Hand-picked rows still leave some of the 36 counts unused, so one test fills all of them. Slot `s` gets `s + 1` inputs, 12 minus `s` in-outs and 13 plus `s` outputs. The three numbers differ within every slot, because `s + 1` never equals `12 - s` for a whole `s`, and no number repeats within one direction. A swap inside a slot or a shift inside a direction therefore shows up.

The size of those numbers matters too. Inputs and in-outs add up to 78 each, so the input side reaches 156, and the outputs reach 222. Both stay below the 256 points that the per-type setters allow, so the test can use those setters for all 36 counts and expect each call to succeed. Giving the same arrays to a second card in one call must then produce the same saved text.

For the saved form I parse the text and look up each attribute by name. The element must have 37 attributes, which are `DEF_ID` and the 36 counts. I do not pin the order of the attributes here, because this test is about names and values. Loading the element into a new card must then give back the same arrays. Checking the attributes separately from the reload is what exposes a save and a load that are wrong in matching ways.

Two behaviours sit close to this and are cheap to add. A second call to `VsetCustomCardConfig` with only 6 Logic outputs must leave nothing of the first one, which a merge would fail: 200 Audio inputs would still be there. For the clone, I give the target 5 in-outs in slot 7 after copying and expect the source to keep 3 inputs and 2 outputs in slot 4 and nothing else. That shows that the clone holds counts of its own.

The work stays inside the tests, and the card itself needs no change. The new expectations follow from the documented getters, the attribute names that the load table already uses and the pins of the test boards. I keep the explicit totals, the error comparisons and the snapshot checks as they are. In the setter test the three arrays change meaning after an accepted call, from starting counts to expected counts, so a comment there has to say so.

@@ -32,6 +32,26 @@
     juce::MemoryOutputStream stream;
     EXPECT_TRUE (card.VsaveXML (stream, 0, nullptr, nullptr));
     return stream.toString();
+}
+
+// Compares all twelve slots in all three directions, and both totals, with the expected counts.
+// Totals alone cannot tell slots apart, since points in a wrong slot still add up. The lists come
+// in the order of VsetCustomCardConfig; a short braced list leaves the slots after it at zero.
+void expectCounts (const VDeviceIOCard& card, const VDeviceIOCard::Counts& ins,
+                   const VDeviceIOCard::Counts& inOuts, const VDeviceIOCard::Counts& outs)
+{
+    int inputTotal = 0, outputTotal = 0;
+    for (int s = 0; s < VDeviceIOCard::numTypeSlots; ++s)
+    {
+        const auto index = (size_t) s;
+        EXPECT_EQ (card.VgetInputCount (s), ins[index]) << "inputs of slot " << s;
+        EXPECT_EQ (card.VgetInOutCount (s), inOuts[index]) << "in-outs of slot " << s;
+        EXPECT_EQ (card.VgetOutputCount (s), outs[index]) << "outputs of slot " << s;
+        inputTotal += ins[index] + inOuts[index];
+        outputTotal += outs[index];
+    }
+    EXPECT_EQ (card.VgetInputTotal(), inputTotal);
+    EXPECT_EQ (card.VgetOutputTotal(), outputTotal);
 }
 
 // The callers dereference the result, so the text passed in has to be well-formed; the parse error
@@ -96,6 +116,37 @@
 
     auto plain = makeCard ("T_AIN4");
     EXPECT_EQ (plain->VgetDisplayName(), "Analog In 4"); // no SKU: the description
+}
+
+// The pins of a board decide which slots its card fills. The rows cover the different point types
+// of the test boards, so a type counted in a neighbouring slot shows up.
+TEST_F (VDeviceIOCardTest, BoardsFillOnlyTheSlotsOfTheirOwnPins)
+{
+    struct Case
+    {
+        const char* board;
+        VDeviceIOCard::Counts ins, inOuts, outs;
+    };
+    const Case cases[] = {
+        // its 7 Audio inputs in group 0 are not card points
+        { "T_MASTER", { 2 }, { 0, 0, 1, 0, 0, 0, 1 }, { 2 } },
+        { "T_MASTER_CFG", { 4, 2 }, {}, { 4, 2 } },
+        { "T_AIN8_GPI", { 8, 0, 2 }, {}, {} },
+        { "T_AOUT8", {}, {}, { 8 } },
+        { "T_GPIO4", { 0, 0, 4 }, {}, { 0, 0, 4 } },
+        { "T_DANTE64", { 0, 64 }, {}, { 0, 64 } },
+        { "T_NET_LOGIC", { 0, 0, 0, 16 }, {}, { 0, 0, 0, 16 } },
+        { "T_NET_CONTROL", { 0, 0, 0, 0, 0, 8 }, {}, { 0, 0, 0, 0, 0, 8 } },
+        { "T_CUSTOM_IO", {}, {}, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.board);
+        auto card = makeCard (c.board);
+        ASSERT_NE (card, nullptr);
+        expectCounts (*card, c.ins, c.inOuts, c.outs);
+    }
 }
 
 // A card may exist before it has a definition, as the clone target further down does, so each
@@ -209,12 +260,16 @@
             // the enum value cannot be passed on directly.
             EXPECT_EQ (card->VgetCount (c.slot, c.op == in ? 0 : c.op == out ? 1 : 2), c.count);
             EXPECT_TRUE (log.errors().isEmpty());
+            // From here on the lists hold the expected counts and no longer the starting ones.
+            (c.op == in ? ins : c.op == inOut ? inOuts : outs)[(size_t) c.slot] = c.count;
         }
         else
         {
             EXPECT_EQ (saved (*card), before); // nothing changed
             EXPECT_EQ (log.errors(), juce::StringArray (c.error));
         }
+        // Accepted or not, the call leaves every other count alone.
+        expectCounts (*card, ins, inOuts, outs);
     }
 }
 
@@ -281,6 +336,11 @@
     EXPECT_EQ (card->VgetOutputTotal(), 3);
     EXPECT_EQ (card->VgetInputCount (1), 0); // the definition's Dante pins are gone
     EXPECT_EQ (card->VgetOutputCount (0), 0);
+    expectCounts (*card, ins, inOuts, outs);
+
+    // A second configuration replaces the first in the same way.
+    ASSERT_TRUE (card->VsetCustomCardConfig ({}, {}, { 0, 0, 6 }));
+    expectCounts (*card, {}, {}, { 0, 0, 6 });
 }
 
 // Loading rebuilds the counts from the element alone. Inputs and outputs are read from TYPE_n_IN
@@ -290,21 +350,28 @@
     struct Case
     {
         const char* element;
-        // Only four counts are checked one by one; the totals catch a value that lands in some
-        // other slot.
-        int audioIn, logicInOut, netLogicInOut, usbOut, inputTotal, outputTotal;
+        // Each list runs by type slot and stops at its last count above zero.
+        VDeviceIOCard::Counts ins, inOuts, outs;
+        int inputTotal, outputTotal;
     };
     // In the second row, 1 input + 2 in-outs give 3 on the input side and 3 + 5 give 8 outputs. In
     // the first, 8 + 4 = 12.
     const Case cases[] = {
-        { "<DEVICE_IO_CARD DEF_ID=\"600000\" TYPE_0_IN=\"8\" _INOUT2_INOUT=\"4\"/>", 8, 4, 0, 0, 12, 0 },
-        { "<DEVICE_IO_CARD TYPE_3_IN=\"1\" _INOUT3_INOUT=\"2\" TYPE_3_OUT=\"3\" TYPE_11_OUT=\"5\"/>", 0, 0, 2, 5, 3, 8 },
+        { "<DEVICE_IO_CARD DEF_ID=\"600000\" TYPE_0_IN=\"8\" _INOUT2_INOUT=\"4\"/>", { 8 }, { 0, 0, 4 }, {}, 12, 0 },
+        { "<DEVICE_IO_CARD TYPE_3_IN=\"1\" _INOUT3_INOUT=\"2\" TYPE_3_OUT=\"3\" TYPE_11_OUT=\"5\"/>",
+          { 0, 0, 0, 1 }, { 0, 0, 0, 2 }, { 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 5 }, 3, 8 },
+        // slot 1 is not mixed up with the slots whose numbers start with a 1
+        { "<DEVICE_IO_CARD TYPE_1_IN=\"3\" TYPE_10_IN=\"5\" _INOUT1_INOUT=\"6\" _INOUT11_INOUT=\"7\""
+          " TYPE_1_OUT=\"9\" TYPE_10_OUT=\"2\"/>",
+          { 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 5 }, { 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7 },
+          { 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 2 }, 21, 11 },
         // the in-out name never starts with TYPE_
-        { "<DEVICE_IO_CARD TYPE_2_INOUT=\"4\"/>", 0, 0, 0, 0, 0, 0 },
+        { "<DEVICE_IO_CARD TYPE_2_INOUT=\"4\"/>", {}, {}, {}, 0, 0 },
         // a card element without counts has no points, whatever the definition's pins say
-        { "<DEVICE_IO_CARD DEF_ID=\"600002\"/>", 0, 0, 0, 0, 0, 0 },
+        { "<DEVICE_IO_CARD DEF_ID=\"600002\"/>", {}, {}, {}, 0, 0 },
         // damaged values read as no points
-        { "<DEVICE_IO_CARD TYPE_0_IN=\"-5\" _INOUT2_INOUT=\"x\" TYPE_11_OUT=\"2\"/>", 0, 0, 0, 2, 0, 2 },
+        { "<DEVICE_IO_CARD TYPE_0_IN=\"-5\" _INOUT2_INOUT=\"x\" TYPE_11_OUT=\"2\"/>",
+          {}, {}, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2 }, 0, 2 },
     };
 
     for (const auto& c : cases)
@@ -316,10 +383,7 @@
         auto element = parseCardXml (c.element);
         ASSERT_TRUE (card->VloadXML (*element));
         EXPECT_EQ (card->VgetObjectTypeID(), 600002); // DEF_ID is not the card's business
-        EXPECT_EQ (card->VgetInputCount (0), c.audioIn);
-        EXPECT_EQ (card->VgetInOutCount (2), c.logicInOut);
-        EXPECT_EQ (card->VgetInOutCount (3), c.netLogicInOut);
-        EXPECT_EQ (card->VgetOutputCount (11), c.usbOut);
+        expectCounts (*card, c.ins, c.inOuts, c.outs);
         EXPECT_EQ (card->VgetInputTotal(), c.inputTotal);
         EXPECT_EQ (card->VgetOutputTotal(), c.outputTotal);
     }
@@ -359,6 +423,53 @@
     // Ties the loop bound above to the real number of writes. If the saved form changes, this
     // number and the bound must change together.
     EXPECT_EQ (counting.VgetWritesAsked(), 7);
+}
+
+// Fills the whole table, so that each of the 36 counts has to reach its own attribute and come back
+// to its own slot. The three counts of a slot differ, and so do all counts of one direction, so a
+// swap within a slot or a shift within a direction cannot go unseen.
+TEST_F (VDeviceIOCardTest, EveryCountHasItsOwnSlotAndAttribute)
+{
+    auto card = makeCard ("T_CUSTOM_IO");
+    ASSERT_NE (card, nullptr);
+    // Inputs 1 to 12 and in-outs 12 to 1 add up to 156, outputs 13 to 24 to 222; both stay within
+    // the limit of the per-type setters.
+    VDeviceIOCard::Counts ins {}, inOuts {}, outs {};
+    for (int s = 0; s < VDeviceIOCard::numTypeSlots; ++s)
+    {
+        const auto index = (size_t) s;
+        ins[index] = s + 1;
+        inOuts[index] = 12 - s;
+        outs[index] = 13 + s;
+        EXPECT_TRUE (card->VsetCustomInputPointsForType (s, ins[index])) << s;
+        EXPECT_TRUE (card->VsetCustomInputOutputPointsForType (s, inOuts[index])) << s;
+        EXPECT_TRUE (card->VsetCustomOutputPointsForType (s, outs[index])) << s;
+    }
+    expectCounts (*card, ins, inOuts, outs);
+
+    // The whole-card setter has to lead to the same card.
+    const auto text = saved (*card);
+    auto whole = makeCard ("T_CUSTOM_IO");
+    ASSERT_TRUE (whole->VsetCustomCardConfig (ins, inOuts, outs));
+    EXPECT_EQ (saved (*whole), text);
+
+    // The attributes are read by name here, since a save and a load that are wrong in the same way
+    // would still agree with each other.
+    auto element = parseCardXml (text);
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getNumAttributes(), 37); // DEF_ID and the counts
+    for (int s = 0; s < VDeviceIOCard::numTypeSlots; ++s)
+    {
+        const auto index = (size_t) s;
+        const juce::String number (s);
+        EXPECT_EQ (element->getIntAttribute ("TYPE_" + number + "_IN"), ins[index]) << s;
+        EXPECT_EQ (element->getIntAttribute ("_INOUT" + number + "_INOUT"), inOuts[index]) << s;
+        EXPECT_EQ (element->getIntAttribute ("TYPE_" + number + "_OUT"), outs[index]) << s;
+    }
+
+    auto copy = makeCard ("T_CUSTOM_IO");
+    ASSERT_TRUE (copy->VloadXML (*element));
+    expectCounts (*copy, ins, inOuts, outs);
 }
 
 // Cloning has to carry the definition across as well as the counts, since without it the copy
@@ -386,6 +497,11 @@
     EXPECT_EQ (saved (*target), saved (*card));
     EXPECT_EQ (target->VgetInputTotal(), 3);
     EXPECT_EQ (target->VgetOutputTotal(), 2);
+
+    // The clone has counts of its own: changing them leaves the source as it was.
+    EXPECT_TRUE (target->VsetCustomInputOutputPointsForType (7, 5));
+    expectCounts (*target, { 0, 0, 0, 0, 3 }, { 0, 0, 0, 0, 0, 0, 0, 5 }, { 0, 0, 0, 0, 2 });
+    expectCounts (*card, { 0, 0, 0, 0, 3 }, {}, { 0, 0, 0, 0, 2 });
 
     // A plain base object cannot take card data. The clone copies what the base class knows, then
     // logs an error instead of writing the counts.
